The file name tests barely cover the edges of the two cuts. They don't show what happens when the detail report's 199-character cut just reaches the end of the name, or which characters survive beyond it. Nor do they cover three-character names or very short names in a folder for the picture. Please pin these results down.

The row "cut is 199 characters long" is the one beside which the new detail report cases belong. It puts 200 x characters after .dat, so 204 characters stand from .dat on and five survive. That fixes the length of the cut for a name well past the limit, but the tail consists of one repeated letter. A cut that kept the first five characters of the tail instead of the last five would give the same string and pass. A mistake that only shows when the cut ends exactly at the end of the name would pass this row as well.

I therefore want one name on each side of the limit. With .dat and 195 x characters there are exactly 199 characters to remove, so /a/b.dat plus that filler must give /a/b-Detail.txt. With a y after the filler there are 200 characters, and the result must be /a/by-Detail.txt. The different letter shows which character survives. I could change the tail in the present row instead, but it is a sound check of a longer overrun, and separate row names say more clearly what broke.

pictureFileName has a similar gap. The row "shorter than the cut" turns ab into jpg, and the neighbouring rows all have at least three characters after the last slash. The name dat, which is exactly as long as the cut, should give jpg. The rule replaces the last three characters whatever they are, so a slash gets no protection: /x/ab becomes /xjpg, and /x/a becomes /jpg. These results look odd, but they follow from the rule. A later rewrite that works on the last path component would change them without failing the rows around them.

The test functions need no change, because the new cases are ordinary rows with the same two columns. I leave out an empty answer file name: its result is probably jpg as well, but neither the stated rule nor the ab row settles it. The expected values rest on the documented rules of the two functions, so the program itself should need no change.

@@ -76,6 +76,14 @@
         const QString tail(200, u'x');
         QTest::addRow("cut is 199 characters long")
             << QStringLiteral("/a/b.dat") + tail << QStringLiteral("/a/b") + tail.right(5) + QStringLiteral("-Detail.txt");
+        // Both sides of that limit: .dat and 195 more characters are 199, and all of them go. With
+        // one more, the last character survives; it is a y to tell it from the ones cut.
+        const QString filler(195, u'x');
+        QTest::addRow("cut ends with the name")
+            << QStringLiteral("/a/b.dat") + filler << QStringLiteral("/a/b-Detail.txt");
+        QTest::addRow("one character past the cut")
+            << QStringLiteral("/a/b.dat") + filler + QStringLiteral("y")
+            << QStringLiteral("/a/by-Detail.txt");
     }
 
     void detailReportFileName()
@@ -97,6 +105,11 @@
         QTest::addRow("no extension") << QStringLiteral("/Daten/abc") << QStringLiteral("/Daten/jpg");
         QTest::addRow("two-letter extension") << QStringLiteral("/x/Test.da") << QStringLiteral("/x/Testjpg");
         QTest::addRow("shorter than the cut") << QStringLiteral("ab") << QStringLiteral("jpg");
+        QTest::addRow("as long as the cut") << QStringLiteral("dat") << QStringLiteral("jpg");
+        // The cut does not stop at a slash: a name of two letters loses the slash before it, and a
+        // name of one letter also loses the end of the folder's name.
+        QTest::addRow("cut takes the slash") << QStringLiteral("/x/ab") << QStringLiteral("/xjpg");
+        QTest::addRow("cut reaches the folder") << QStringLiteral("/x/a") << QStringLiteral("/jpg");
         QTest::addRow("already jpg") << QStringLiteral("/x/answers.jpg") << QStringLiteral("/x/answers.jpg");
     }
 
